When the Radicale server refuses part of the test data, the DAV wizard tests still open the wizard and run against an incomplete account, and a refused item's failure does not name the item. Refused seeding should end the test there, with the refused item's path and status reported.

`SeedServer` checks its requests with `QCOMPARE`, and on a mismatch that macro records the failure and returns from the function it stands in. For the two collections this leaves `SeedServer`, but for an item it only leaves the `put` lambda, so seeding carries on with the next item. In neither case does the test itself stop. Both tests call `OpenWindow` straight after `SeedServer`, so the wizard then works on an account that lacks part of its data, and later checks can fail for reasons that have nothing to do with the cleaner.

Suppose the server answers 409 to the PUT of `ann/contacts/bob.vcf`. Under the present lines the failure compares 409 with 201 and shows the expression `m_server->Put(...)`, but not the path, and the test goes on to open the window and log on. With the new check the message reads "PUT ann/contacts/bob.vcf: status 409", later calls of `put` return at once, and the test returns before `OpenWindow`. If `MakeAddressBook` gives 401 instead, its `QCOMPARE` still reports that and leaves `SeedServer`, and now the caller stops as well.

I use `QTest::currentTestFailed()` because the Qt Test macros have already recorded the failure, so the helper can stay `void` and keep its checks where they are. Returning a bool or a problem text from `SeedServer` would also work, but every request would then have to pass its result up by hand. The guard at the top of `put` means that the code calling it needs no checks of its own, and only the first refused item is reported. I keep the status in a local variable so that the check and its message use the same answer and the item is sent once.

When the server accepts everything, each status is 201, the guards do nothing, and both tests run the same steps as before. The comment on `SeedServer` has to state the new contract, because a future test that calls it needs the same guard. I see no need for a separate test of the refusal path: it is test scaffolding, and a case for it would have to fail on purpose.

@@ -27,13 +27,19 @@
     Q_OBJECT
 
     // Three equal contacts and one other; two equal events, to-dos and journals each, in one
-    // address book and one calendar of user "ann".
+    // address book and one calendar of user "ann". The first refusal fails the test and ends the
+    // seeding, but the checks here return only from this function: the caller has to ask
+    // QTest::currentTestFailed() and return as well.
     void SeedServer()
     {
         QCOMPARE(m_server->MakeAddressBook("ann/contacts/", "Contacts"), 201);
         QCOMPARE(m_server->MakeCalendar("ann/calendar/", "Calendar"), 201);
         auto put = [this](const QString& path, const QString& text) {
-            QCOMPARE(m_server->Put(path.toStdString(), text.toStdString()).status, 201);
+            if (QTest::currentTestFailed())
+                return; // an earlier item was refused
+            const int status = m_server->Put(path.toStdString(), text.toStdString()).status;
+            QVERIFY2(status == 201,
+                     qPrintable(QStringLiteral("PUT %1: status %2").arg(path).arg(status)));
         };
         const std::pair<QString, QString> contacts[] = {
             {"ann-early", kEarly}, {"ann-late", kLate}, {"ann-middle", kMiddle}};
@@ -102,6 +108,8 @@
     void wholeRoadDeletesTheDuplicatesOnTheServer()
     {
         SeedServer();
+        if (QTest::currentTestFailed())
+            return;
         OpenWindow();
         LogOnAs(QStringLiteral("secret"));
         QCOMPARE(fmMain->Step(), 1);
@@ -139,6 +147,8 @@
     void wrongPasswordStaysOnTheSourcePage()
     {
         SeedServer();
+        if (QTest::currentTestFailed())
+            return;
         OpenWindow();
         g_DebugUtil.SetEnabled(true);
         g_DebugUtil.SetLevel(DEBUG_MEDIUM);
